A tempo-synchronised LFO stops following its pulse when the pulse is slow and the sample rate is high. Its output stands still at the end of the cycle for the first part of the pulse, then runs a whole cycle in the time that is left. The phase should move evenly over the whole pulse however long it is, and switching sync off during such a pulse should carry on from the true position. Keep the arithmetic for cycle lengths, positions and phase in one place for synced and free-running LFOs. Pulses that already fit, and free-running rates, must give the same results as today.

In sync mode, `Step` turns a tempo pulse into the two integers that the rest of the LFO works with. It multiplies both `p.countdown` and `p.reload` by `scale`, which is twice `controlBlockLength`, and stores the products in `counter` and `period`. Each product goes through `SaturateToInt` on its own. That prevents an overflow, but once `period` is clipped, the quotient of the two numbers no longer says how far the pulse has come.

The check that follows makes this audible. `if (counter >= period) counter = 0;` is meant for a position outside the cycle. While both products exceed `INT_MAX`, both fields hold `INT_MAX`, so the check fires on every step and the phase is that of an empty countdown. The LFO waits at the end of its cycle until the scaled countdown drops below `INT_MAX`, and then it jumps to the start and covers the full phase range in what remains of the pulse.

Take `controlBlockLength` 192, so `scale` is 384, a `reload` of 11520000 and a `countdown` of 5760000, exactly halfway. The products are 4423680000 and 2211840000, and both are above 2147483647. Today `counter` and `period` both become 2147483647, `counter` is reset to 0, and with a `phaseOffset` of 0 `phi` is 1. The correct value is about 0. With this pulse the standstill lasts until `countdown` reaches 5592405, which is slightly more than half of the pulse.

With the new conversion the same input keeps `period` at 2147483647, but the countdown shrinks by the same ratio as the length. `counter` becomes 1073741823, and `phi` comes out at 0 apart from floating-point rounding. One count is then a tiny fraction of the cycle, so cutting off the fraction has no audible effect on the phase.

I considered computing the synced phase directly in `double` and leaving the integer fields clipped. That would repair the output of `Step`, but `ApplyFreePeriod` reads `counter` and `period` to keep the relative position when sync is switched off. It would still start from a wrong position after a slow pulse. Lowering `scale` until the length fits would also keep the ratio, but it would give `period` a new value for slow pulses. A length of exactly `INT_MAX` keeps `period` and `phaseStep` as they are now and corrects only the position.

The ratio needs care at the upper end. A `countdown` equal to `reload` currently ends up as `counter` 0 through the range check, for short and slow pulses alike. If I only divided and multiplied, rounding could turn a full count into `INT_MAX - 1`, and a saw wave would then begin the pulse at the opposite end of its range. `RescaleCount` therefore returns the new length itself when the count is at or beyond the old length. The existing check then resets it to 0 as before, and the cast can never receive a value that is too large for an `int`.

Pulses that fit have to stay bit-identical. For them, `CycleFromPulse` forms the same two products and converts each one as today. With `controlBlockLength` 48, `reload` 24000 and `countdown` 12000, `period` is 2304000 and `counter` is 1152000 under the present and the new lines. `phi` is about -0.0000004 in both cases, because the phase spans `period - 1` steps.

`ApplyFreePeriod` already does the same kind of rescaling when the free period changes, so it can share `RescaleCount`. The order of operations matters here, because the result is truncated: a different order could round to the other side of a whole number. I keep new length divided by old length, times count. The early return cannot trigger there, since that branch requires `counter < period`. When sync ends halfway through the slow pulse, the free-running position is now about half of `freePeriod`, where today it starts from 0.

The remaining arithmetic belongs next to these functions. The `phaseStep` formula exists twice, once for sync and once for the free period, and `SetRate` spells out by hand the same upper limit that `SaturateToInt` applies. For a finite, positive `q` both forms give the same integer. The phase expression moves too, with its `period > 1` condition, because for a period of 1 the step is infinite and must not be used.

All of this stays inside the source file as local functions, so `Lfo` keeps its public fields and methods. Callers such as the parameter dispatch, which uses `SetSync` and `SetRate`, need no change. Whether a host reaches such long pulses depends on the note values in `kSyncBeats` and on the tempo; at high sample rates and very low tempos it is probably possible, but I still have to check the table.

A test should set up a shared state with the slow pulse from above, step an LFO with `kSawUp` at several countdowns, and expect a phase that rises evenly from near -1 to near 1. It should include `countdown` equal to `reload`, where the output must match what a short pulse gives. A second case should switch sync off at the midpoint and expect `counter` within one block of half the free period. A third should compare a short pulse with the exact integers given earlier, so that the ordinary path is pinned as well.

@@ -14,6 +14,44 @@
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// Carries a position from a cycle of `length` counts over to one of
+// `newLength` counts. The relative position stays, the fraction is cut off.
+int RescaleCount(double count, double length, int newLength) {
+  if (count >= length) return newLength;
+  return static_cast<int>(newLength / length * count);
+}
+
+// The phase runs over period - 1 steps, so that the first and the last count
+// of a cycle land on the two ends of the phase range.
+double PhaseStepFor(int period) { return 1.0 / (period - 1.0); }
+
+// Phase -1..1 with `counter` counts left. Without a real period (0 or 1) the
+// LFO holds its offset; phaseStep is of no use then.
+double PhaseAt(double offset, int counter, int period, double phaseStep) {
+  double phi = offset;
+  if (period > 1) phi = offset + 1.0 - 2.0 * counter * phaseStep;
+  return phi > 1 ? phi - 2.0 : phi;
+}
+
+// Position and length of an LFO cycle, in counts.
+struct Cycle {
+  int counter;
+  int period;
+};
+
+// Reads a tempo pulse as an LFO cycle. 2B counts per pulse sample refine the
+// phase resolution. A slow pulse at a high rate would not fit an int that way:
+// its cycle is INT_MAX counts long instead and the countdown shrinks by the
+// same ratio, so the phase still follows the whole pulse.
+Cycle CycleFromPulse(const TempoPulse& pulse, int controlBlockLength) {
+  const double scale = 2.0 * controlBlockLength;
+  const double left = scale * pulse.countdown;
+  const double length = scale * pulse.reload;
+  if (length <= static_cast<double>(INT_MAX))
+    return {SaturateToInt(left), SaturateToInt(length)};
+  return {RescaleCount(left, length, INT_MAX), INT_MAX};
+}
 }  // namespace
 
 Lfo::Lfo() : depthSource(&kSilentSource) {}
@@ -22,17 +60,13 @@
   if (sync && mShared) {
     const int j = syncIndex >= 0 && syncIndex < kNumSyncRates ? syncIndex : 0;
     const TempoPulse& p = mShared->tempoClock.pulse[j];
-    // 2B counts per pulse sample refine the phase resolution. Saturated: a
-    // slow pulse at a high rate would not fit an int.
-    const double scale = 2.0 * mShared->controlBlockLength;
-    counter = SaturateToInt(scale * p.countdown);
-    period = SaturateToInt(scale * p.reload);
-    phaseStep = 1.0 / (period - 1.0);
+    const Cycle cycle = CycleFromPulse(p, mShared->controlBlockLength);
+    counter = cycle.counter;
+    period = cycle.period;
+    phaseStep = PhaseStepFor(period);
   }
   if (counter >= period) counter = 0;
-  double phi = phaseOffset;
-  if (period > 1) phi = phaseOffset + 1.0 - 2.0 * counter * phaseStep;
-  if (phi > 1) phi -= 2.0;
+  const double phi = PhaseAt(phaseOffset, counter, period, phaseStep);
 
   double w = 0.0;
   switch (wave) {
@@ -75,7 +109,7 @@
   // the LFO hold its phase offset.
   const double q = 1000.0 / ((x * x * 100.0) * x * x);
   if (std::isfinite(q) && q > 0)
-    freePeriod = q >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(q);
+    freePeriod = SaturateToInt(q);
   else
     freePeriod = 0;
   int index = static_cast<int>(std::floor(19.0 * x + 0.5));
@@ -91,9 +125,9 @@
 void Lfo::ApplyFreePeriod() {
   // Keep the relative position in the cycle.
   if (freePeriod > 0 && period > 0 && counter < period)
-    counter = static_cast<int>(static_cast<double>(freePeriod) / period * counter);
+    counter = RescaleCount(counter, period, freePeriod);
   else
     counter = 0;
   period = freePeriod;
-  phaseStep = 1.0 / (freePeriod - 1.0);
+  phaseStep = PhaseStepFor(freePeriod);
 }
